EncodeFileName shortens a long player name with a hash so that two names never share a save, yet it ignores a failed hash. The result then ends in a bare "~", and long names that begin alike get the same file. Such a failure should surface as a std::runtime_error instead of a usable-looking name. The shortening is also fragile: the whole name is encoded first, and the cut is then found by inspecting finished text at fixed positions. Please rework it so that whole characters are kept by construction. Names produced today must stay identical, because existing saves are found by them.

EncodeFileName has two jobs: it percent-encodes characters that do not belong in a file name, and it shortens the result when it grows past MAX_ENCODED_NAME, which is 200. A shortened name consists of up to KEPT_PREFIX characters of encoded text, a "~" and 16 hex digits from HexDigest. Those digits are the only thing that separates two long names with the same beginning, so the shortening is only as good as the hash.

HexDigest does not check that the hash was computed. It calls EVP_Digest, drops the return value, and loops while i is below both 8 and size. The variable size starts at 0, so if the call fails before it sets size, the loop body does not run and the function returns an empty string. Nothing downstream can tell this from a good result, and the caller appends it after the "~" as usual.

Two inputs make the effect concrete. Take 200 letters "a" followed by "b", and 200 letters "a" followed by "c". Both encode to 201 characters, so both are shortened to 180 letters "a", a "~" and their digits. With a working hash the digits differ. With a failed one, both names come out as 180 letters "a" and a bare "~", which means two players would read and overwrite one save. The declaration of EncodeFileName promises that two names never meet, and this path breaks that promise silently.

The right answer to a failed hash is an exception. I considered falling back to another hash, such as std::hash, but its values are not fixed between library implementations, and the fallback name would differ from the one used when the digest works. A player's save would then seem to vanish and come back. Stopping with a clear error leaves the files on disk alone. HexDigest therefore throws when EVP_Digest does not return 1, and also when fewer than HASH_BYTES bytes arrive, because fewer digits would weaken the same guarantee.

I choose std::runtime_error over SaveWriteError. SaveWriteError describes a save that could not be written, but the name is needed for loading and deleting too, so that type would be misleading there. SaveWriteError derives from std::runtime_error, so a handler for the base type catches both, while a handler for SaveWriteError alone would miss this one. SaveDataJson asks for its paths through GetSaveFilePath, so the exception can pass through its operations. Whether their callers catch the base type still has to be checked. I state the new behaviour in the comment at the top of the file, since it is what a caller would notice.

The second weakness is how the cut is found. The present code encodes the entire name, then looks at out[179] and out[178] for a "%" and moves the cut back by one or two. This is correct, but only because an escape is exactly three characters long and a "%" in the text always starts one. The comment beside it has to spell out the indexes to be believable. The loop, meanwhile, knows exactly where each character ends and throws that knowledge away.

I want to keep that knowledge instead. A small class, EncodedText, takes one whole character at a time, either plain or escaped, and after each one records the current length as the cut if it is still at most KEPT_PREFIX. The recorded value is then the end of the last whole character that fits, and no later step has to look for a "%". A pair of local variables in the loop would also work, but both branches would have to update them, and forgetting one would reintroduce a split escape. Inside the class the rule sits in MarkCut, and both append functions call it.

The results must be identical, since existing saves are found by these names. If an escape starts at index 179, the present code cuts to 179, and the recorded boundary is 179 because the escape ends at 182. If it starts at 178, it ends at 181, and both ways give 178. If it starts at 177, it ends at exactly 180, neither inspected position holds a "%", and both ways keep 180. Plain text gives 180 in both.

For a full example, take 179 letters "a", one space and 30 letters "b". The encoded text is 179 plus 3 plus 30, or 212 characters, so it is shortened. The present lines find the "%" at index 179 and return 179 letters "a", "~" and 16 digits, 196 characters in total. The new lines record 179 after the last "a", leave it there when the "%20" brings the length to 182, and return the same 196 characters, because the digest is still taken over the original name.

Tracking the cut also means the loop can stop early. Once the text is longer than MAX_ENCODED_NAME, the name is certain to be shortened, and whatever follows affects the result only through the hash. The loop condition therefore checks IsTooLong, which limits the encoded text to 203 characters: at most 200 before the final append, plus one escape. The check for the last character still compares against name.size(), so stopping early does not make an inner character look like the final one. A text of exactly 200 characters is still returned whole, because the comparison stays strictly greater than.

Two smaller things follow from this. Both the escapes and the digest split a byte into two hex digits, with uppercase and lowercase tables respectively, so AppendHex does the splitting and receives the digits to use. The case of each must stay as it is, since it is part of the file names. The comment that adds up 180, 1 and 16 also becomes a static_assert over KEPT_PREFIX, HASH_BYTES and MAX_ENCODED_NAME, so changing one of them carelessly fails at compile time.

Tests should pin exact names around the limits: encoded lengths of 200 and 201, and long names with an escape starting at 177, 178 and 179, each with its expected kept text and 16 digits. A long name ending in "." is worth adding, as is a pair that differs only in the last character. The failed hash is hard to provoke through the public interface, so that branch probably has to rest on review. It is short enough for that: either all the digits are there, or no name is returned.

@@ -2,22 +2,25 @@
  * Works out where a player's save lives: the folder from the environment, the file name from the
  * player's name. GetFileName keeps the name as it is, while GetLocalFileName passes it through
  * EncodeFileName, and GetSaveFilePath builds the save and backup paths from that. An empty
- * _fileName selects the default name.
+ * _fileName selects the default name. A name too long for one file is shortened with a hash; when
+ * that hash cannot be computed, EncodeFileName and what builds on it throw std::runtime_error.
  */
 #include "persistence/ISaveData.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace bramblewick {
 
 namespace {
 
 constexpr std::size_t MAX_ENCODED_NAME = 200;  // leaves room for extension and recovery suffixes
-// A shortened name is at most 180 characters plus "~" and 16 hash digits, 197 in all, which stays
-// under MAX_ENCODED_NAME.
-constexpr std::size_t KEPT_PREFIX = 180;
+constexpr std::size_t KEPT_PREFIX = 180;  // the most a shortened name keeps of the encoded text
+constexpr std::size_t HASH_BYTES = 8;  // taken from the SHA-256 digest, two hex digits each
+// A shortened name is the kept text, "~" and the hash digits, 197 characters at most.
+static_assert(KEPT_PREFIX + 1 + 2 * HASH_BYTES <= MAX_ENCODED_NAME);
 
 bool NeedsEncoding(unsigned char c, bool first, bool last) {
     if (c < 0x20 || c >= 0x7f) return true;
@@ -43,50 +46,64 @@
     }
 }
 
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Encoded text built one whole character at a time, so that it knows where it can be cut without
+// splitting a "%XX".
+class EncodedText {
+public:
+    void AppendPlain(char c) {
+        _text += c;
+        MarkCut();
+    }
+    void AppendEscaped(unsigned char c) {
+        _text += '%';
+        AppendHex(_text, c, "0123456789ABCDEF");
+        MarkCut();
+    }
+    bool IsTooLong() const { return _text.size() > MAX_ENCODED_NAME; }
+    const std::string& Whole() const { return _text; }
+    std::string KeptPrefix() const { return _text.substr(0, _cut); }
+
+private:
+    void MarkCut() {
+        if (_text.size() <= KEPT_PREFIX) _cut = _text.size();
+    }
+
+    std::string _text;
+    std::size_t _cut = 0;  // end of the last whole character within KEPT_PREFIX
+};
+
 std::string HexDigest(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char HEX[] = "0123456789abcdef";
+    // Without all the digits, long names that begin alike could share one save file.
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size < HASH_BYTES)
+        throw std::runtime_error("Could not hash a long save file name");
     std::string out;
-    // Eight bytes of the SHA-256 digest give 16 hex digits.
-    for (unsigned int i = 0; i < 8 && i < size; ++i) {
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 15];
-    }
+    for (std::size_t i = 0; i < HASH_BYTES; ++i) AppendHex(out, digest[i], "0123456789abcdef");
     return out;
 }
 
 }  // namespace
 
 std::string ISaveData::EncodeFileName(std::string_view name) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    EncodedText encoded;
+    // Past the limit the rest of the name counts only through the hash, so encoding can stop.
+    for (std::size_t i = 0; i < name.size() && !encoded.IsTooLong(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (NeedsEncoding(c, i == 0, i + 1 == name.size())) {
             // Since "%" is itself encoded, "a b" gives "a%20b" but a literal "a%20b" gives
             // "a%2520b".
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            encoded.AppendEscaped(c);
         } else {
-            out += static_cast<char>(c);
+            encoded.AppendPlain(name[i]);
         }
     }
-    if (out.size() > MAX_ENCODED_NAME) {
-        // Cut on a whole character, never inside a "%XX".
-        std::size_t cut = KEPT_PREFIX;
-        // A "%" in out always starts an escape, so looking at the last two kept characters is
-        // enough: one at index 179 cuts to 179, one at 178 cuts to 178.
-        if (out[cut - 1] == '%')
-            cut -= 1;
-        else if (out[cut - 2] == '%')
-            cut -= 2;
-        out = out.substr(0, cut) + "~" + HexDigest(name);
-    }
-    return out;
+    return encoded.IsTooLong() ? encoded.KeptPrefix() + "~" + HexDigest(name) : encoded.Whole();
 }
 
 std::string ISaveData::GetFileName() const {
